The tests of the lyrics chain under the syncedLyrics setting only ask about a track with no file address. The rows for local files therefore expect the same nothing as the row for off, and a chain that ignored the setting for local tracks would still pass. Please cover a local track with a .lrc file beside it when the setting is off, on local files and on the service, including that the file's lines win over the service's. The timed lines should be checked by time and text, since a count alone hides wrong content.

The setting has three meanings that a user can tell apart: off, local files, and local files plus the service. The table in chainFollowsTheSetting_data has a row for off and two rows for local files, one with the value unset and one with true. All three expect zero requests, zero timed lines and zero plain lines. The rows differ only in their mode value, so they cannot show that local files does anything that off does not.

The cause is in the body of the test. The LyricsTrack it builds ends with an empty location, and the .lrc file is looked for beside a "file://" location. With no location there is no file to find, whatever the mode is. The comment above the rows says that an unset value means local files and that true counts as local, but nothing in the results depends on either statement.

A second weakness is the comparison itself. The test compares only answer.syncedLines.size() with a number, and it never reads syncedTimesMs. If the chain lost the times, or delivered two wrong lines in place of the right ones, the service row would still see its expected 2. Once two sources can supply lines, a count is worse still, because it does not say which source they came from.

I therefore want the table to say which file lies beside the track and what timed lines come out, as text. The file already has shown() for SyncedLines, which writes a time and a text per line. An overload for LyricsAnswer can hand its two lists to that function, so the rows read the same way as the other expectations written in that form.

The overload needs care when the two lists have different lengths, because the existing function reads a time at every line's index. LyricsAnswer has hasSyncedLines(), which is false both for no lines and for mismatched lists. Using it alone would print "none" for a broken answer, and a row that expects nothing would accept it. So I compare the sizes first and return a separate text for a mismatch, and only an answer with both lists empty shows as "none". That keeps the new check at least as strict as the old count.

For the file I add a helper, songWith, that writes song.mp3 and one timed file into a temporary directory and returns the song's address as a file URL. The timed file always holds "[00:01.50]beside". Its text and its time both differ from the "one" and "two" at 1000 and 2000 ms that the service gives, so the expected text names its source. The row chooses only the file's name, and an empty name keeps the present case of a track without an address.

Take the default mode with song.lrc beside the track. Under the present lines this case cannot be expressed: the location is empty, the row expects 0 timed lines, and it gets 0. Under the new lines the chain is asked with the song's address and the row expects "1500:beside", still with zero requests and zero plain lines. The same file with mode 0 expects "none". These two rows now fail if off and local files are ever confused.

I give the number 1 a row as well, since the present rows reach local files only through an unset value and through true. The existing service row keeps its one request and three plain lines, and its count of 2 becomes "1000:one|2000:two". One more service row places other.lrc in the directory. That track has an address but no file of its own name, so it should get the same lines from the service as the track without an address, again for one request.

The remaining case is the service switched on with song.lrc present. SyncedLyrics describes the order as the file beside the track first, then the service when it is switched on, so the file's line should win. I put this in a test of its own instead of a table row, because the table demands an exact request count. The service may or may not be asked for its untimed words in that situation, and I have no firm ground for either number. The new test serves "[00:01.00]one" and expects "1500:beside", which settles the order without claiming more.

Two tests now need the same chain, so I move its construction into askChain, which takes the settings and the location. It keeps the site fetches that always fail, the setWaitForAnswers(true) call, the same title, artist, album and duration, and the same player. I considered copying those lines into the second test, but the two copies could drift apart, and the failing fetches are what keeps the plain line count meaningful. The chain is local to askChain, so it is destroyed before the test's Service and DefaultsStore, as it is today.

I also considered covering files that exist but cannot be used, such as one with no timed line, together with the service. The reading of single files belongs to SyncedLyrics::localFile, while these tests are about what the setting lets the chain do. I would have to check how the chain treats an unusable file before I pin that down, so I leave it out of this work.

Only test code is affected, and every existing row stays with its mode, its request count and its plain line count. What has to hold afterwards is simple to state: off never yields the file's line, local files yields it without a request, and the service supplies its own lines only when no matching file lies beside the track. If one of these breaks, the failing comparison prints both texts, which shows at once whether the lines came from the file, from the service or from nowhere.

@@ -41,6 +41,17 @@
     return parts.join(u'|');
 }
 
+// The timed lines of a chain's answer, in the same form.
+QString shown(const LyricsAnswer &answer)
+{
+    // Told apart from "none", so that a row expecting no lines does not accept a broken answer.
+    if (answer.syncedLines.size() != answer.syncedTimesMs.size())
+        return u"lines and times differ in number"_s;
+    if (answer.syncedLines.isEmpty())
+        return u"none"_s;
+    return shown(SyncedLines{answer.syncedLines, answer.syncedTimesMs});
+}
+
 QByteArray entry(const char *synced, const char *plain = "null", const char *instrumental = "false",
                  int duration = 200)
 {
@@ -74,6 +85,27 @@
     // The defaults give album and duration, the extras of the answers rows; track(QString(), 0)
     // leaves both out.
     return {u"Wires"_s, u"Paper Moons"_s, album, duration, {}};
+}
+
+// The address of a "song.mp3" written into dir, with a timed file of the given name next to it.
+QString songWith(const QTemporaryDir &dir, const QString &beside)
+{
+    const QString song = TestFiles::written(dir.filePath(u"song.mp3"_s), "ID3");
+    TestFiles::written(dir.filePath(beside), "[00:01.50]beside\n");
+    return QUrl::fromLocalFile(song).toString();
+}
+
+// What a new chain answers for the track at location (empty: no address).
+LyricsAnswer askChain(DefaultsStore &defaults, const QString &location)
+{
+    // Every site fetch fails, so the service's plain words are all the chain has.
+    LyricsChain chain(defaults, nullptr, [](const std::atomic<bool> *) {
+        return [](const QUrl &) { return std::optional<QByteArray>(); };
+    });
+    // The single call below is expected to carry the final answer rather than NotYet.
+    chain.setWaitForAnswers(true);
+    const LyricsTrack asked{u"Wires"_s, u"Paper Moons"_s, u"Late Summer"_s, 200, location};
+    return chain.lyricsForTrack(asked, PlayerId::Spotify);
 }
 
 } // namespace
@@ -311,23 +343,33 @@
     void chainFollowsTheSetting_data()
     {
         QTest::addColumn<QVariant>("mode");
+        QTest::addColumn<QString>("beside"); // the file next to a local track; empty: no address
         QTest::addColumn<int>("requests");
-        QTest::addColumn<int>("syncedLines");
+        QTest::addColumn<QString>("synced");
         QTest::addColumn<int>("plainLines");
         // Mode 0 is off, an unset value means local files, true counts as local, and 2 turns on
         // the service.
-        QTest::addRow("off") << QVariant(0) << 0 << 0 << 0;
-        QTest::addRow("local files (default)") << QVariant() << 0 << 0 << 0;
-        QTest::addRow("local, as a boolean") << QVariant(true) << 0 << 0 << 0;
+        QTest::addRow("off") << QVariant(0) << QString() << 0 << u"none"_s << 0;
+        QTest::addRow("local files (default)") << QVariant() << QString() << 0 << u"none"_s << 0;
+        QTest::addRow("local, as a boolean") << QVariant(true) << QString() << 0 << u"none"_s << 0;
+        // With song.lrc beside the track, off still gives nothing, and each way of saying local
+        // files gives the file's line without a request.
+        QTest::addRow("off, file beside") << QVariant(0) << u"song.lrc"_s << 0 << u"none"_s << 0;
+        QTest::addRow("default, file beside") << QVariant() << u"song.lrc"_s << 0 << u"1500:beside"_s << 0;
+        QTest::addRow("number, file beside") << QVariant(1) << u"song.lrc"_s << 0 << u"1500:beside"_s << 0;
+        QTest::addRow("boolean, file beside") << QVariant(true) << u"song.lrc"_s << 0 << u"1500:beside"_s << 0;
         // With the service on, one request gives two timed lines, and its plain words "one\n\ntwo"
-        // give three lines, the empty one included.
-        QTest::addRow("service") << QVariant(2) << 1 << 2 << 3;
+        // give three lines, the empty one included; another song's file changes nothing.
+        QTest::addRow("service") << QVariant(2) << QString() << 1 << u"1000:one|2000:two"_s << 3;
+        QTest::addRow("service, other file beside") << QVariant(2) << u"other.lrc"_s << 1
+                                                    << u"1000:one|2000:two"_s << 3;
     }
     void chainFollowsTheSetting()
     {
         QFETCH(QVariant, mode);
+        QFETCH(QString, beside);
         QFETCH(int, requests);
-        QFETCH(int, syncedLines);
+        QFETCH(QString, synced);
         QFETCH(int, plainLines);
         QTemporaryDir config;
         DefaultsStore defaults(config.path());
@@ -340,18 +382,26 @@
                                                                     "\"one\\n\\ntwo\""),
                                                               "application/json"));
         QVERIFY(service.server.listen(kHost, kPort));
-        // Every site fetch fails, so the service's plain words are all the chain has.
-        LyricsChain chain(defaults, nullptr, [](const std::atomic<bool> *) {
-            return [](const QUrl &) { return std::optional<QByteArray>(); };
-        });
-        // The single call below is expected to carry the final answer rather than NotYet.
-        chain.setWaitForAnswers(true);
-        const LyricsTrack asked{u"Wires"_s, u"Paper Moons"_s, u"Late Summer"_s, 200, {}};
-        const LyricsAnswer answer = chain.lyricsForTrack(asked, PlayerId::Spotify);
-        QCOMPARE(answer.syncedLines.size(), syncedLines);
+        QTemporaryDir music;
+        const LyricsAnswer answer = askChain(defaults, beside.isEmpty() ? QString() : songWith(music, beside));
+        QCOMPARE(shown(answer), synced);
         QCOMPARE(answer.lines.size(), plainLines);
         QCOMPARE(service.server.requestCount(), requests);
     }
+
+    // With the service on, the file beside the track still comes first.
+    void chainPutsTheFileFirst()
+    {
+        QTemporaryDir config;
+        DefaultsStore defaults(config.path());
+        defaults.set(u"syncedLyrics"_s, 2);
+        defaults.set(u"syncedLyricsBase"_s, kBase);
+        Service service;
+        service.answers.insert("/api/get", NetworkStandIn::ok(entry("\"[00:01.00]one\""), "application/json"));
+        QVERIFY(service.server.listen(kHost, kPort));
+        QTemporaryDir music;
+        QCOMPARE(shown(askChain(defaults, songWith(music, u"song.lrc"_s))), u"1500:beside"_s);
+    }
 };
 
 QTEST_MAIN(SyncedLyricsTest)
